Once fighter 1 has fallen, the camera still frames its body at full strength, while every other fallen fighter is gradually let go. Let it drift off a fallen fighter 1 too, towards another fighter, so survivors fill the view. Framing while fighter 1 lives stays unchanged.

updateCamera lowers each fallen fighter's cameraWeight and then mixes every fighter's centroid with that of fighter 1: c.x * w + first.x * (1.0 - w). For fighters 2 and up, this slides the framing point away from a fallen body. For fighter 1, c and first are the same point, so the weight cancels out and its body stays framed however low the weight goes. In a "2vs" fight this means the view closes in on player 1 after a win, but probably stays wide when player 2 wins.

The mix itself is fine; what is wrong is its fixed target. I keep fighter 1 as the target while its dead field is 0, which leaves that framing exactly as it is. Once it has fallen, the target moves from its centroid to that of an heir, using fighter 1's own weight. Simply switching to the first living fighter would be shorter, but if that fighter fell as well, the target would snap back to fighter 1's body. I therefore take the heir with the highest cameraWeight among the others, with ties going to the lowest number. With two fighters the heir is always fighter 2, so the target never jumps. With more fighters the heir can change, and a point that is still sliding may then shift a little; I accept that.

Suppose fighter 1 is dead at x = 0 and fighter 2 stands at x = 1000 with weight 1. At weight 0, fighter 1's framing point is at 0 today, so the framed range is 0 to 1000. With the moving target the point is at 1000, and only fighter 2 is framed. At weight 0.5 the target is at 500 and fighter 1's point at 250, where today it is still 0.

A broken heir needs care, because a NaN target would make every framing point NaN, even at weight 1. Fighters whose centroid is not finite are therefore passed over, and if no heir is left the target stays on fighter 1. If everyone has fallen, the view ends on the heir instead of fighter 1. Tests should pin down the two weights above, a living fighter 1 with a fallen fighter 2, and a non-finite candidate.

@@ -30,6 +30,24 @@
     return {sumX / points, sumY / points};
 }
 
+// Where the framing points of the fallen go: fighter 1 or, as its own weight
+// runs out after its fall, the other fighter with the most weight left.
+Centroid framingAnchor(const gameapp& game, int n) {
+    const Centroid first = centroidOf(game.fighters[1]);
+    if (game.fighters[1].dead == 0) return first;
+    Centroid heir = first;
+    double most = -kFarAway;
+    for (int k = 2; k <= n; ++k) {
+        const Centroid c = centroidOf(game.fighters[k]);
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+        if (game.fighters[k].cameraWeight <= most) continue;
+        most = game.fighters[k].cameraWeight;
+        heir = c;
+    }
+    const double w = game.fighters[1].cameraWeight;
+    return {first.x * w + heir.x * (1.0 - w), first.y * w + heir.y * (1.0 - w)};
+}
+
 }  // namespace
 
 void gameapp::updateCamera() {
@@ -38,15 +56,15 @@
     for (int k = 1; k <= n; ++k)
         fighters[k].lowerCameraWeight();
 
-    // A fallen fighter's framing point slides over to fighter 1 as its weight
+    // A fallen fighter's framing point slides over to the anchor as its weight
     // runs out, so the camera lets go of it gradually.
-    const Centroid first = centroidOf(fighters[1]);
+    const Centroid anchor = framingAnchor(*this, n);
     double minX = kFarAway, maxX = -kFarAway, minY = kFarAway, maxY = -kFarAway;
     for (int k = 1; k <= n; ++k) {
         const Centroid c = centroidOf(fighters[k]);
         const double w = fighters[k].cameraWeight;
-        const double fx = c.x * w + first.x * (1.0 - w);
-        const double fy = c.y * w + first.y * (1.0 - w);
+        const double fx = c.x * w + anchor.x * (1.0 - w);
+        const double fy = c.y * w + anchor.y * (1.0 - w);
         if (!std::isfinite(fx) || !std::isfinite(fy)) continue;
         minX = std::min(minX, fx);
         maxX = std::max(maxX, fx);
